The sweep tests promise that no target is left pointing at a character that is gone and that no position leaves the world, but they check less than that. Targets are examined only once a whole sweep is over, when a newborn character may already occupy a freed address and make a stale target look valid. Positions are checked on x only.

Please have stale targets caught at the moment a character is removed, with the test stopping there, and have z held to the same bounds as x. Also add direct cases showing that removal from either list clears only targets on the removed character.

The war test looks at targets once per tick, after `sweep` has returned. It collects every living character with `everyone()` and asserts that each `target` is either null or a member of that set. Membership is decided purely by address, so the assertion really says that some living character sits at the address the target holds.

That is weaker than it sounds, because `sweep` both deletes and updates characters in the same pass. Once `Characters.removeMain(i)` has freed a record, the loops go on to update the remaining characters, and the war test expects fires to appear while it runs. A new `Character` allocated after the removal can be given the address that has just been freed. A target that still held that address would then be found in the set.

Suppose a villager targets the character at index 7, that character finishes, and the removal fails to clear the villager's target. If a fire is then born at the same address before the sweep ends, `all.count(c->target)` gives 1 and the assertion passes, although the villager now aims at an unrelated fire. If the targets are examined straight after the removal of index 7, the address is in neither list, the number of stale targets is 1 instead of 0, and the test fails where the fault happens.

So the check belongs inside `sweep`, directly after `removeMain` and `removeSecond`. No character is updated between the removal and the check, so no new character can take the address in that interval. I prefer this to remembering deleted addresses and comparing against them later. That would need extra bookkeeping, and it would raise false alarms when a reused address is rightly targeted.

The same question is now asked in several places, so I want one small function that counts the characters whose target is in neither list. It builds on `everyone()` and `std::count_if`, and `<algorithm>` is already included. The war test's check at the end of each tick stays, expressed through the same count. It still has a use of its own, because it also covers ticks in which nothing is removed.

An assertion inside a helper function only leaves that helper. `sweep` returns void, so `ASSERT_EQ` is allowed there, but the calling test would carry on and might let a villager strike at a freed record. I therefore wrap the call in the war test and the call in the shrub test's loop in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad removal. In the war test the tick number goes with the failure, and inside `sweep` the message names the list and the index. The two sweeps that close the shrub test stay as they are, since by then the shrub is gone and the villager's target has been checked to be null.

The second gap is simpler. The war test's name says that no position is outside, yet the loop asserts only that `c->x` lies between -600 and 1100. A character at x = 100 and z = 1500 passes today. With the same two bounds applied to `c->z`, it fails on the upper one. The world is square and its wrap period is the same on both axes, so the bounds chosen for x should suit z as well. They are wide enough to allow for a long step before the next wrap, which is what the comment beside them means, and I extend that comment to say that it concerns both axes.

The war test is also a poor place to learn whether clearing works across the two lists, because who targets whom there depends on the generated world. `CharacterList` promises that after either removal no target field anywhere points at the deleted character. Two short cases can pin that directly with hand-made targets, without stepping anyone.

In the first case the player, a villager and a second villager stand in the main list, with one fire in the second list. The first villager and the fire both target the second villager, and the player targets the first villager. After `removeMain(2)` the two targets on the removed villager must be null, while the player's target must still be the first villager. That last expectation matters, because a removal that wiped every target would satisfy the stale target check and still break every fight in progress.

The second case mirrors this for fires. A villager and one fire target the other fire, which is removed with `removeSecond(1)`, and the player's target on the surviving fire has to remain. Both cases first assert the size of the list they remove from, so that the index used is known to be valid before anything is deleted.

The extra cost is one pass over the characters per removal. The war test already makes such a pass every tick, so I expect this to be small. The order of updates, the rule that index 0 is never removed, the step lengths and the closing expectations of the existing tests do not change. The new checks rest on the removal contract of `CharacterList` and on the wrap applying equally to both axes, so they should hold for the program as it stands.

@@ -14,20 +14,35 @@
     return all;
 }
 
+// How many characters have a target that is in neither list.
+size_t danglingTargets()
+{
+    const auto all = everyone();
+    return size_t(std::count_if(all.begin(), all.end(), [&all](const Character* c) {
+        return c->target != nullptr && all.count(c->target) == 0;
+    }));
+}
+
 // Steps every character as the tick's sweep does, deleting the finished.
+// Targets are checked at each removal, before a newborn character can take
+// the freed address and make a stale target look valid.
 void sweep(float dt)
 {
     for (size_t i = 0; i < Characters.main.size();) {
         if (Characters.main[i]->update(dt) || i == 0)
             ++i;
-        else
+        else {
             Characters.removeMain(i);
+            ASSERT_EQ(danglingTargets(), 0u) << "after removing main " << i;
+        }
     }
     for (size_t i = 0; i < Characters.second.size();) {
         if (Characters.second[i]->update(dt))
             ++i;
-        else
+        else {
             Characters.removeSecond(i);
+            ASSERT_EQ(danglingTargets(), 0u) << "after removing second " << i;
+        }
     }
 }
 
@@ -58,21 +73,57 @@
     for (int tick = 0; tick < 80; ++tick) {
         size_t before = Characters.main.size() + Characters.second.size();
         // Every few ticks a long step, as when the player lies dead.
-        sweep(tick % 30 == 29 ? 5.0f : 0.05f);
+        ASSERT_NO_FATAL_FAILURE(sweep(tick % 30 == 29 ? 5.0f : 0.05f)) << "tick " << tick;
         size_t after = Characters.main.size() + Characters.second.size();
         removed += before > after ? before - after : 0;
         mostFires = std::max(mostFires, Characters.second.size());
-        const auto all = everyone();
-        for (const Character* c : all) {
-            ASSERT_TRUE(c->target == nullptr || all.count(c->target)) << "tick " << tick;
-            // Within reach of the next update's wrap.
-            ASSERT_GT(c->x, -600.0f);
-            ASSERT_LT(c->x, 1100.0f);
+        ASSERT_EQ(danglingTargets(), 0u) << "tick " << tick;
+        for (const Character* c : everyone()) {
+            // Within reach of the next update's wrap, on both axes.
+            ASSERT_GT(c->x, -600.0f) << "tick " << tick;
+            ASSERT_LT(c->x, 1100.0f) << "tick " << tick;
+            ASSERT_GT(c->z, -600.0f) << "tick " << tick;
+            ASSERT_LT(c->z, 1100.0f) << "tick " << tick;
         }
     }
     EXPECT_EQ(Characters.main[0], player);
     EXPECT_GT(mostFires, 0u);
     EXPECT_GT(removed, 0u);
+}
+
+// Taking a character out of the main list clears the targets on it in both
+// lists and leaves every other target alone.
+TEST_F(SmallWorld, RemovingFromTheMainListForgetsOnlyTheGone)
+{
+    Character* player = placePlayer();
+    Character* villager = place(Villager, 100.0f, 0.0f, 100.0f);
+    Character* gone = place(Villager, 101.0f, 0.0f, 100.0f);
+    Character* fire = place(Fire, 102.0f, 0.0f, 100.0f);
+    ASSERT_EQ(Characters.main.size(), 3u);
+    player->target = villager;
+    villager->target = gone;
+    fire->target = gone;
+    Characters.removeMain(2);
+    EXPECT_EQ(villager->target, nullptr);
+    EXPECT_EQ(fire->target, nullptr);
+    EXPECT_EQ(player->target, villager);
+}
+
+// The same for a fire taken out of the second list.
+TEST_F(SmallWorld, RemovingFromTheSecondListForgetsOnlyTheGone)
+{
+    Character* player = placePlayer();
+    Character* villager = place(Villager, 100.0f, 0.0f, 100.0f);
+    Character* kept = place(Fire, 101.0f, 0.0f, 100.0f);
+    Character* gone = place(Fire, 102.0f, 0.0f, 100.0f);
+    ASSERT_EQ(Characters.second.size(), 2u);
+    player->target = kept;
+    villager->target = gone;
+    kept->target = gone;
+    Characters.removeSecond(1);
+    EXPECT_EQ(villager->target, nullptr);
+    EXPECT_EQ(kept->target, nullptr);
+    EXPECT_EQ(player->target, kept);
 }
 
 // A villager hacking at a burning shrub keeps it as its target while it
@@ -91,7 +142,7 @@
     shrub->scaleY = 3.0f;
     int ticks = 0;
     while (count(BurningShrub) == 1 && ticks < 100) {
-        sweep(0.5f);
+        ASSERT_NO_FATAL_FAILURE(sweep(0.5f));
         ++ticks;
     }
     EXPECT_EQ(count(BurningShrub), 0);
